The controller that the animator tests use has a second layer, "Face", but it holds one state and has no transitions. The tests therefore cannot show that a layer follows parameters, exit times and triggers of its own, or that two layers run and pose objects side by side.

Please give Face enough behaviour to test this. The tests should cover layer choice in `Play`, one parameter moving two layers, an exit time combined with a condition, a repeated any-state trigger, joint posing, and a fresh start after `SetController`. A layer mix-up would otherwise go unnoticed.

The "Face" layer in `kThrower` consists of one state, `blink`, which plays the `idle` clip, and the layer has no `transitions` entry. Whatever parameter a test sets, Face can only stay in `blink`. An animator that checked transitions for the first layer alone would behave correctly on this data, and one that let a change in the first layer reset the time of the second would still pass the present tests. The gap is in the data first and in the tests second, so both have to grow together.

The header for `Animator` makes several promises that need a second layer with real behaviour. Setting a parameter takes the matching transition of each layer at once, and a layer takes at most one transition a check. `Play` with layer -1 picks the first layer that has the state. The controller format adds that `"*"` means any other state, and that a transition may have conditions, an exit time, or both. I take these documented rules as the source of every expectation.

I extend Face inside `kThrower` and do not write a second controller. The fixture already loads this controller and builds the tree that its paths name, so another controller would need its own file and its own object setup for little gain. The cost is that every existing test now runs with a richer Face layer, so the additions must not disturb it. `blink` stays the first state, which keeps the start state of a layer without a `default`. It also sorts first by name, so the result does not depend on whether the JSON reader keeps the written order.

Face gains three states. `stare` plays the `walk` clip at half speed and loops, `nod` plays a new clip of 0.5 s with curves, and `fast` plays the `idle` clip at double speed. The name `fast` is deliberately shared with the first layer, because only a shared name can show which layer `Play` chooses. Its pass is 0.25 s long on Face, while the 1 s walk clip at double speed takes 0.5 s on the first layer, so the two cannot be confused.

The transitions between `blink` and `stare` test `count == 3` and `count != 3`. I considered `count > 2` for the way in, but with `count` at 4 the layer would leave `stare` and then enter it again on the next frame. The two conditions I chose are exact opposites, so Face settles for every value of `count`. They also bring the `!=` comparison, which the controller format documents, into use on this layer.

For one parameter that moves two layers, take `pace` at 0.25 and then `SetInteger("count", 3)`. With the present data Face stays in `blink` after that call, because it has no transition at all. With the new data the first layer is in `fast` and Face is in `stare` as soon as the call returns. After 60 frames the first layer has a normalized time of 2, and Face has 0.5, because one pass of `stare` takes 2 s. These different values show that each layer keeps its own time at its own speed.

Setting `count` to 4 then moves Face back to `blink` at time 0, while the first layer remains in `fast` with its time still at 2. Setting it to 0 does the reverse: the first layer returns to `idle`, and Face stays where it is. The same test starts with `isMove`, which neither of Face's ways out of `blink` tests. Face must keep its normalized time of 0.5 after 15 frames, even though the first layer has just started a new state.

The way back from `nod` needs both an exit time of 1.0 and `!isMove`. When `isMove` is false, the nod must last through frame 29 and be gone on frame 30, since its clip is 0.5 s long. When `isMove` is true, the exit time passes without effect, and after 45 frames the layer is still in `nod` at 1.5. Once `isMove` is cleared, the layer has to leave.

I step one frame after clearing `isMove` before I check for `blink`. The header says that setting a parameter takes the matching transition at once, but it describes exit times as something checked every frame. The transition probably goes immediately in this mixed case too, yet the documentation does not settle it. A test that allows the frame holds under either reading and still proves that both requirements count.

The any-state transition into `nod` lets me pin down the word "other" in the format's description. A second `Nod` trigger after 10 frames must not restart the nod, so the normalized time has to remain one third. The trigger then stays set. On frame 30 the exit time takes the layer to `blink`, which uses up that check's single transition, and one frame later the waiting trigger starts the nod again at time 0. The sequence would fail if the layer restarted itself, dropped the trigger, or took two transitions in one check.

Posing needs two layers that write to the same object without competing for one value. The throw drives the y position of `Box`, so the nod drives its x position, and a second curve with an empty path moves the animator's own object. After 15 frames x is -1 and y is 2 on the box, and the object itself is at x 1. The nod ends on frame 30 with the box at x 4. At frame 45 the throw has carried y to -2.5, and x must still be 4, because `blink` plays a clip without curves and the throw leaves x alone.

I use `EXPECT_NEAR` with the tolerance of 1e-4 for these positions. The checks fall on keys and between them, and the time is a sum of float frame lengths, so a key may be missed by a tiny amount. The y check at 0.75 s that already precedes the new test uses the same tolerance. For normalized times I keep `EXPECT_FLOAT_EQ`, and I compare exactly only where a state has just begun or where a length divides exactly.

`SetController` is documented to put every layer in its default state at time 0 and every parameter at its default. I move both layers away from their defaults, set a null controller, check that no state remains, and then set the same controller again. Going through null keeps the test independent of how a repeated assignment of one controller is treated. Both layers must then start over, `isMove` must read false, and `count` must read 1. A further frame shows that no old parameter value is still at work.

The `Nod` trigger is new, so the existing tests, which neither set it nor play `nod`, cannot enter `nod`, and its curves cannot move anything in them. Tests that set `count` to 3 do send Face to `stare`, but that state plays the `walk` clip, which carries no loop-independent effect on the tree beyond what the first layer already gets from it. The comment above `kThrower` needs a description of the Face layer, since it explains only the thrower today. No engine code changes, because every expectation follows from behaviour that the headers already describe.

@@ -26,7 +26,10 @@
 namespace {
 
 // A thrower: idle and walk loop, the throw carries the box and goes back to
-// idle at its end; "fast" plays the walk clip at double speed.
+// idle at its end; "fast" plays the walk clip at double speed. The Face layer
+// runs beside it: it stares while count is 3, and nods on a trigger until the
+// nod is over and isMove is off. Its "fast" shares only the name with the
+// first layer's.
 constexpr const char* kThrower = R"({
   "clips": {
     "idle": 0.5,
@@ -36,9 +39,12 @@
       {"path": "Box", "property": "localEulerAngles.z", "keys": [[0, 0], [1.0, 90]]},
       {"path": "Box", "property": "localScale.x", "keys": [[0, 1], [1.0, 2]]},
       {"path": "Box/Dust", "property": "active", "keys": [[0, 0], [0.5, 1]]}]},
-    "catch": 0
+    "catch": 0,
+    "nod": {"length": 0.5, "curves": [
+      {"path": "", "property": "localPosition.x", "keys": [[0, 0], [0.5, 2]]},
+      {"path": "Box", "property": "localPosition.x", "keys": [[0, 0], [0.25, -1], [0.5, 4]]}]}
   },
-  "parameters": {"isMove": "bool", "throwBox": "trigger", "Catch": "trigger",
+  "parameters": {"isMove": "bool", "throwBox": "trigger", "Catch": "trigger", "Nod": "trigger",
                  "count": {"type": "int", "default": 1}, "pace": {"type": "float", "default": 1}},
   "layers": [{
     "default": "idle",
@@ -55,7 +61,13 @@
       {"from": "fast", "to": "idle", "conditions": ["count == 0"]}]
   }, {
     "name": "Face",
-    "states": {"blink": {"clip": "idle"}}
+    "states": {"blink": {"clip": "idle"}, "fast": {"clip": "idle", "speed": 2}, "nod": {},
+               "stare": {"clip": "walk", "speed": 0.5, "loop": true}},
+    "transitions": [
+      {"from": "blink", "to": "stare", "conditions": ["count == 3"]},
+      {"from": "stare", "to": "blink", "conditions": ["count != 3"]},
+      {"from": "*", "to": "nod", "conditions": ["Nod"]},
+      {"from": "nod", "to": "blink", "exitTime": 1.0, "conditions": ["!isMove"]}]
   }]
 })";
 
@@ -161,6 +173,31 @@
   EXPECT_FALSE(State(1).loop);
 }
 
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  EXPECT_EQ(animator_->layerCount(), 2);
+  World::RunFrames(6);
+  // Only the Face layer has a nod, so the first layer goes on with its idle.
+  animator_->Play("nod");
+  EXPECT_TRUE(State(1).IsName("Face.nod"));
+  EXPECT_EQ(State(1).layerName, "Face");
+  EXPECT_EQ(State(1).normalizedTime, 0.0f);
+  EXPECT_TRUE(State().IsName("idle"));
+  EXPECT_FLOAT_EQ(State().normalizedTime, 0.2f);
+
+  // Both layers have a "fast"; the lengths tell them apart.
+  animator_->Play("fast", 1);
+  EXPECT_TRUE(State(1).IsName("Face.fast"));
+  EXPECT_FALSE(State(1).IsName("Base Layer.fast"));
+  EXPECT_EQ(State(1).length, 0.25f);
+  EXPECT_TRUE(State().IsName("idle")) << "only the layer asked for changes";
+  World::RunFrames(3);
+  animator_->Play("fast");
+  EXPECT_TRUE(State().IsName("Base Layer.fast"));
+  EXPECT_EQ(State().length, 0.5f);
+  EXPECT_EQ(State().normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(State(1).normalizedTime, 0.2f) << "the Face layer was not played again";
+}
+
 TEST_F(AnimatorTest, AStatePlayedDuringAFrameIsSeenEndingOnItsLastFrame) {
   animator_->SetBool("isMove", true);
   // Leaves the walk partway through, so the routine's Play has a running state to restart, and
@@ -282,6 +319,69 @@
   EXPECT_TRUE(State().IsName("walk"));
 }
 
+TEST_F(AnimatorTest, OneParameterMovesEachLayerThatTestsIt) {
+  World::RunFrames(15);
+  animator_->SetBool("isMove", true);
+  EXPECT_TRUE(State().IsName("walk"));
+  EXPECT_TRUE(State(1).IsName("blink"));
+  EXPECT_FLOAT_EQ(State(1).normalizedTime, 0.5f) << "the other layer keeps its time";
+  animator_->SetBool("isMove", false);
+
+  // With the pace set first, count alone decides for both layers.
+  animator_->SetFloat("pace", 0.25f);
+  animator_->SetInteger("count", 3);
+  EXPECT_TRUE(State().IsName("fast"));
+  EXPECT_TRUE(State(1).IsName("stare"));
+  EXPECT_EQ(State(1).speed, 0.5f);
+  EXPECT_EQ(State(1).length, 2.0f);
+  EXPECT_TRUE(State(1).loop);
+  World::RunFrames(60);
+  EXPECT_FLOAT_EQ(State().normalizedTime, 2.0f);
+  EXPECT_FLOAT_EQ(State(1).normalizedTime, 0.5f) << "each layer runs at its own state's speed";
+
+  animator_->SetInteger("count", 4);
+  EXPECT_TRUE(State(1).IsName("blink"));
+  EXPECT_EQ(State(1).normalizedTime, 0.0f);
+  EXPECT_TRUE(State().IsName("fast")) << "it leaves only when count is 0";
+  EXPECT_FLOAT_EQ(State().normalizedTime, 2.0f);
+  animator_->SetInteger("count", 0);
+  EXPECT_TRUE(State().IsName("idle"));
+  EXPECT_TRUE(State(1).IsName("blink"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionWaitsForBoth) {
+  // The condition holds from the start: the exit time decides.
+  animator_->SetTrigger("Nod");
+  World::RunFrames(29);
+  EXPECT_TRUE(State(1).IsName("nod"));
+  World::Step(1.0f / 60);
+  EXPECT_TRUE(State(1).IsName("blink"));
+
+  // The exit time passes while the condition fails: the condition decides.
+  animator_->SetBool("isMove", true);
+  animator_->SetTrigger("Nod");
+  World::RunFrames(45);
+  EXPECT_TRUE(State(1).IsName("nod"));
+  EXPECT_FLOAT_EQ(State(1).normalizedTime, 1.5f);
+  animator_->SetBool("isMove", false);
+  World::Step(1.0f / 60);
+  EXPECT_TRUE(State(1).IsName("blink"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartItsOwnState) {
+  animator_->SetTrigger("Nod");
+  World::RunFrames(10);
+  animator_->SetTrigger("Nod");
+  EXPECT_TRUE(State(1).IsName("nod"));
+  EXPECT_FLOAT_EQ(State(1).normalizedTime, 1.0f / 3);
+  // The second trigger stays set until the layer is in another state.
+  World::RunFrames(20);
+  EXPECT_TRUE(State(1).IsName("blink")) << "one transition a check";
+  World::Step(1.0f / 60);
+  EXPECT_TRUE(State(1).IsName("nod"));
+  EXPECT_EQ(State(1).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, ClipsMoveTurnScaleAndShowChildren) {
   // Switched on first, so that the curve's 0 at time 0 has something to change.
   dust_->SetActive(true);
@@ -310,6 +410,29 @@
   EXPECT_FLOAT_EQ(box.localPosition().y, -8.0f) << "the idle clip has no curves: the box stays where the throw left it";
   World::RunFrames(10);
   EXPECT_FLOAT_EQ(box.localPosition().y, -8.0f);
+}
+
+// The throw moves the box along y and the nod along x; the nod's empty path
+// moves the animator's own object.
+TEST_F(AnimatorTest, LayersPoseTheSameChildTogether) {
+  animator_->SetTrigger("throwBox");
+  animator_->SetTrigger("Nod");
+  const Transform& child = object_->transform();
+  const Transform& box = box_->transform();
+  World::RunFrames(15);
+  EXPECT_NEAR(box.localPosition().x, -1.0f, 1e-4);
+  EXPECT_NEAR(box.localPosition().y, 2.0f, 1e-4);
+  EXPECT_NEAR(child.localPosition().x, 1.0f, 1e-4);
+
+  World::RunFrames(15);
+  EXPECT_TRUE(State(1).IsName("blink"));
+  EXPECT_NEAR(box.localPosition().x, 4.0f, 1e-4) << "the nod's last pose";
+  // The throw goes on alone and leaves x where the nod put it.
+  World::RunFrames(15);
+  EXPECT_TRUE(State().IsName("throw"));
+  EXPECT_NEAR(box.localPosition().x, 4.0f, 1e-4);
+  EXPECT_NEAR(box.localPosition().y, -2.5f, 1e-4);
+  EXPECT_NEAR(child.localPosition().x, 2.0f, 1e-4);
 }
 
 // The animator keeps the children its clip's paths name from one frame to
@@ -364,6 +487,31 @@
   // box may be read, as the pointer to the other object is dangling.
   World::RunFrames(2);
   EXPECT_NE(box_->transform().localPosition().y, box) << "destroyed: the path finds the box again";
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsEveryLayerAfresh) {
+  const auto controller = animator_->controller();
+  animator_->SetBool("isMove", true);
+  animator_->SetInteger("count", 3);
+  World::RunFrames(15);
+  EXPECT_TRUE(State().IsName("walk"));
+  EXPECT_TRUE(State(1).IsName("stare"));
+
+  animator_->SetController(nullptr);
+  EXPECT_FALSE(animator_->controller());
+  EXPECT_EQ(State().name, "");
+
+  animator_->SetController(controller);
+  EXPECT_TRUE(State().IsName("idle"));
+  EXPECT_EQ(State().normalizedTime, 0.0f);
+  EXPECT_TRUE(State(1).IsName("blink"));
+  EXPECT_EQ(State(1).normalizedTime, 0.0f);
+  EXPECT_FALSE(animator_->GetBool("isMove"));
+  EXPECT_EQ(animator_->GetInteger("count"), 1);
+  // A value left over from before would take a transition on this frame.
+  World::Step(1.0f / 60);
+  EXPECT_TRUE(State().IsName("idle"));
+  EXPECT_TRUE(State(1).IsName("blink"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
